The layout of a caption record is spelled out twice in the caption code. Reading knows its 24 fields by bare position numbers, and writing repeats the same sequence as one long chain of values, with the total typed in separately. Nothing ties these together, so a slip in one would silently put values in the wrong fields of stored captions. We want the field order stated in a single place that both reading and writing follow, with fields referred to by name. Stored records and the results of reading them must stay exactly as they are.

The record format is purely positional: a value means something only because of how many '*' come before it. The present code states those positions in three independent ways. applyField takes an int index and switches on the literals 0 to 23, writeCaption streams values into a QStringList in the matching order, and kFieldCount is a hand-typed 24. Each of the three is correct today, but they agree only because somebody counted carefully.

The arrows show best how fragile this is. In the reader, cases 15 to 18 go to setArrow with index - 15, cases 20 to 23 go there with index - 20, and setArrow then switches on a part number from 0 to 3. In the writer, a loop over two arrows emits four coordinates and inserts the arrow colour when a is 0. To confirm that position 19 is the arrow colour in both directions, I have to work through two different pieces of arithmetic. The existing comments, such as the one that counts fifteen values plus four points and a colour, exist only to help with that counting.

A mistake here would be hard to notice. Most neighbouring fields are integers, so swapping width and top on one side would still parse, still reach 24 fields and still report a complete reading. The caption would simply come back in the wrong shape. The records are saved content, so a wrong order would persist after the code is corrected.

I therefore want one enumeration, RecordField, that lists the fields in stored order, with both directions expressed in terms of it. applyField switches on the names instead of the numbers. A new counterpart, fieldText, returns the stored text of one named field. writeCaption then becomes a loop that asks fieldText for each field in turn, and the order exists only in the enumeration.

I considered a table of reader and writer function pointers, one row per field. It would also give a single order, but several cases carry comments and small blocks of logic, such as the overflow guard on the stored height and the inverted test for the background. Squeezing those into lambdas inside a table would move a lot of correct code and make it harder to read. Keeping the switch leaves that logic where it is and changes only the labels.

The switch has another advantage. Neither of the two switches needs a default branch once they work on the enumeration, so a compiler with the usual switch warnings on can point out a field that is named but not handled. At present the default in applyField returns true for any index it does not know, which would hide such an omission. The readCaption call is already guarded by index < kFieldCount, so that default is not what makes surplus fields harmless, and removing it changes nothing for a long record.

The count can follow from the enumeration too: kFieldCount becomes the value of the last enumerator plus one. I still want the number 24 stated once as a static_assert, because it belongs to the stored format. Adding a name in the middle of the list would otherwise shift every later field without complaint, and with the assertion it stops the build. A name added after Tip2Y would escape the count, so the comment on the enumeration has to say that Tip2Y stays last.

The arrow cases become simpler once they have names. QPoint offers rx() and ry(), which return references to its coordinates, and setInt already takes an int&. Each coordinate can therefore be read the same way as left or top, and setArrow with its part numbers is no longer needed. One point needs care: setArrow returns before touching the arrow when the value does not parse. The direct form keeps that behaviour provided setInt assigns only after a successful parse, which it probably does but which I have to check before relying on it.

On the writing side, three details have to move intact. The height is widened to qint64 before 4 is added, so a height near INT_MAX does not overflow. The text goes through storable, and only a fully empty result becomes a single space, while a blank text such as two spaces is kept. The early empty return must still come before any field is produced, because a caption with no visible text and no arrow has to yield an empty string and not a record. That check and fieldText each call storable on the text, which is a second pass over a short string and not worth an extra parameter.

Take a default caption whose text is "Ciao". Under the present lines, the stream produces Ciao, 0, 0, 240 and then 84, since the default height is 80 and 4 is added. Under the new lines, the loop asks for Text, Left, Top, Width and Height in that order and gets the same five strings. Later, the arrow part gives -1 four times, the arrow colour, and -1 four times again, in both versions. The join and the closing "*#" are untouched, so the bytes are identical.

For reading, take a record whose eighteenth value, index 17, is "120". Today that index goes to setArrow with part 2, which sets the x of the first arrow's tip. With the enumeration, index 17 is Tip1X, and the case stores 120 through the tip's rx(). A bad value behaves the same as well: for "Ciao*x*", the text is applied, the value "x" fails for Left, applyField returns false and readCaption returns with one field applied, before and after.

No caller has to change. The viewer, the tools window and the fuzz target use readCaption, writeCaption and the two geometry functions, and all of these keep their signatures and results. The new names stay in the anonymous namespace, so the header needs no alteration either. The comment at the top of the source does need rewording, because it describes fields as passed by bare index and does not mention the shared list.

Tests should pin the format itself, since that is what this restructuring could damage. The most useful case gives each of the 24 fields a distinct value, with different numbers for all eight arrow coordinates, and compares the written record with a literal string. Reading that same literal and comparing every member then covers the other direction. A plain round trip is weaker, because it would still pass if both directions shared the same wrong order.

That last point is also the one risk the new shape introduces. With a single list, a misplaced enumerator moves the field for reading and writing alike, and only previously stored records would reveal it. I accept that because the list is short and sits beside the assertion, and a literal record in a test catches it directly. The two separate orderings of today need the same test anyway, and they offer more places to go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns a photo caption into its '*'-separated record and back, and works out the caption's line
- * height and background box. readCaption gathers characters up to each '*' and passes every
- * finished field to applyField by index, stopping at '#' or at the first value that does not
- * parse. writeCaption emits the same 24 fields in the same order, with storable stripping the
- * separators from the texts. A record written by writeCaption therefore reads back complete, apart
- * from the effect Raised3d, which is written as the digit for Normal3d.
+ * height and background box. RecordField lists the record's 24 fields in stored order: applyField
+ * reads one of them, fieldText writes one, and both directions walk that list. readCaption gathers
+ * characters up to each '*' and passes every finished field to applyField, stopping at '#' or at
+ * the first value that does not parse. storable strips the separators from the texts, so a record
+ * written by writeCaption reads back complete, apart from the effect Raised3d, which is written as
+ * the digit for Normal3d.
  */
 #include "viewers/photo_caption.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-constexpr int kFieldCount = 24;
+// The fields of a record in the order it stores them. Reading and writing both
+// follow this list, so a field's position is decided here and nowhere else.
+// Tip2Y must stay last: the count is taken from it.
+enum class RecordField {
+    Text,
+    Left, Top, Width, Height,
+    Lines,
+    FontName, FontColour, FontSize,
+    Alignment, Style,
+    Background, CaptionColour,
+    Effect, ShadowColour,
+    Origin1X, Origin1Y, Tip1X, Tip1Y,
+    ArrowColour,
+    Origin2X, Origin2Y, Tip2X, Tip2Y,
+};
+
+constexpr int kFieldCount = int(RecordField::Tip2Y) + 1;
+
+// Saved content depends on this number; a new name in the list must not shift the others.
+static_assert(kFieldCount == 24, "a stored caption record has 24 fields");
 
 std::optional<int> number(const QString& value)
 {
@@ -32,9 +52,9 @@
     return n;
 }
 
-// Applies field `index`; false when the value is not what the field needs,
-// which ends the reading.
-bool applyField(PhotoCaption& c, int index, const QString& value)
+// Applies the value of `field`; false when it is not what the field needs,
+// which ends the reading. The counterpart of fieldText.
+bool applyField(PhotoCaption& c, RecordField field, const QString& value)
 {
     auto setInt = [&value](int& target) {
         const auto n = number(value);
@@ -48,27 +68,16 @@
             target = *colour;
         return colour.has_value();
     };
-    auto setArrow = [&](CaptionArrow& arrow, int part) {
-        int v = 0;
-        if (!setInt(v))
-            return false;
-        switch (part) {
-        case 0: arrow.origin.setX(v); break;
-        case 1: arrow.origin.setY(v); break;
-        case 2: arrow.tip.setX(v); break;
-        default: arrow.tip.setY(v); break;
-        }
-        return true;
-    };
-
-    switch (index) {
-    case 0:
+
+    // No default, so that the compiler can point out a field without a case.
+    switch (field) {
+    case RecordField::Text:
         c.text = value.isEmpty() ? QStringLiteral(" ") : value;
         return true;
-    case 1: return setInt(c.left);
-    case 2: return setInt(c.top);
-    case 3: return setInt(c.width);
-    case 4: {
+    case RecordField::Left: return setInt(c.left);
+    case RecordField::Top: return setInt(c.top);
+    case RecordField::Width: return setInt(c.width);
+    case RecordField::Height: {
         int stored = 0;
         // The guard keeps stored - 4 from overflowing: "84" gives height 80.
         if (!setInt(stored) || stored < INT_MIN + 4)
@@ -76,17 +85,17 @@
         c.height = stored - 4;
         return true;
     }
-    case 5:
+    case RecordField::Lines:
         // Any value other than "2", even an unreadable one, means single-line and does not end the
         // reading.
         c.multiLine = value == QLatin1String("2");
         return true;
-    case 6:
+    case RecordField::FontName:
         c.fontName = value;
         return true;
-    case 7: return setColour(c.fontColour);
-    case 8: return setInt(c.fontSize);
-    case 9:
+    case RecordField::FontColour: return setColour(c.fontColour);
+    case RecordField::FontSize: return setInt(c.fontSize);
+    case RecordField::Alignment:
         if (value == QLatin1String("1"))
             c.alignment = CaptionAlignment::Left;
         else if (value == QLatin1String("2"))
@@ -94,7 +103,7 @@
         else if (value == QLatin1String("3"))
             c.alignment = CaptionAlignment::Right;
         return true;
-    case 10:
+    case RecordField::Style:
         if (value.size() == 1 && value[0] >= u'0' && value[0] <= u'3') {
             // Bit 1 is italic and bit 2 is bold: "3" sets both. Anything else leaves both
             // unchanged.
@@ -103,12 +112,12 @@
             c.bold = style & 2;
         }
         return true;
-    case 11:
+    case RecordField::Background:
         // Inverted: only "1" means no box, so an unknown value draws the box.
         c.background = value != QLatin1String("1");
         return true;
-    case 12: return setColour(c.captionColour);
-    case 13:
+    case RecordField::CaptionColour: return setColour(c.captionColour);
+    case RecordField::Effect:
         // No value reads as Raised3d; unknown values keep the default Normal3d.
         if (value == QLatin1String("0"))
             c.effect = CaptionEffect::Normal3d;
@@ -117,17 +126,18 @@
         else if (value == QLatin1String("2"))
             c.effect = CaptionEffect::Shadowed3d;
         return true;
-    case 14: return setColour(c.shadowColour);
-    case 15: case 16: case 17: case 18:
-        // Parts 0 to 3 are origin x, origin y, tip x, tip y: field 17 sets the first arrow's tip
-        // x.
-        return setArrow(c.arrows[0], index - 15);
-    case 19: return setColour(c.arrowColour);
-    case 20: case 21: case 22: case 23:
-        return setArrow(c.arrows[1], index - 20);
-    default:
-        return true;  // fields after the 24th are ignored
-    }
+    case RecordField::ShadowColour: return setColour(c.shadowColour);
+    case RecordField::Origin1X: return setInt(c.arrows[0].origin.rx());
+    case RecordField::Origin1Y: return setInt(c.arrows[0].origin.ry());
+    case RecordField::Tip1X: return setInt(c.arrows[0].tip.rx());
+    case RecordField::Tip1Y: return setInt(c.arrows[0].tip.ry());
+    case RecordField::ArrowColour: return setColour(c.arrowColour);
+    case RecordField::Origin2X: return setInt(c.arrows[1].origin.rx());
+    case RecordField::Origin2Y: return setInt(c.arrows[1].origin.ry());
+    case RecordField::Tip2X: return setInt(c.arrows[1].tip.rx());
+    case RecordField::Tip2Y: return setInt(c.arrows[1].tip.ry());
+    }
+    return true;  // not reached: each field returns above
 }
 
 // Leaves out what would break the record ('*', '#') or be refused by the
@@ -155,6 +165,46 @@
     case CaptionEffect::Shadowed3d: return QStringLiteral("2");
     default: return QStringLiteral("0");  // Raised3d has no digit of its own
     }
+}
+
+// The value of `field` as the record stores it. The counterpart of applyField.
+QString fieldText(const PhotoCaption& c, RecordField field)
+{
+    // No default here either, for the same reason as in applyField.
+    switch (field) {
+    case RecordField::Text: {
+        // Only a fully empty text becomes " "; a blank text such as "  " is kept as it is, so it
+        // reads back unchanged.
+        const QString text = storable(c.text);
+        return text.isEmpty() ? QStringLiteral(" ") : text;
+    }
+    case RecordField::Left: return QString::number(c.left);
+    case RecordField::Top: return QString::number(c.top);
+    case RecordField::Width: return QString::number(c.width);
+    case RecordField::Height:
+        // Widened to qint64 so that height + 4 cannot overflow for a height near INT_MAX.
+        return QString::number(qint64(c.height) + 4);
+    case RecordField::Lines: return c.multiLine ? QStringLiteral("2") : QStringLiteral("1");
+    case RecordField::FontName: return storable(c.fontName);
+    case RecordField::FontColour: return colourToText(c.fontColour);
+    case RecordField::FontSize: return QString::number(c.fontSize);
+    case RecordField::Alignment: return QString::number(int(c.alignment));
+    case RecordField::Style: return QString::number((c.italic ? 1 : 0) | (c.bold ? 2 : 0));
+    case RecordField::Background: return c.background ? QStringLiteral("0") : QStringLiteral("1");
+    case RecordField::CaptionColour: return colourToText(c.captionColour);
+    case RecordField::Effect: return effectDigit(c.effect);
+    case RecordField::ShadowColour: return colourToText(c.shadowColour);
+    case RecordField::Origin1X: return QString::number(c.arrows[0].origin.x());
+    case RecordField::Origin1Y: return QString::number(c.arrows[0].origin.y());
+    case RecordField::Tip1X: return QString::number(c.arrows[0].tip.x());
+    case RecordField::Tip1Y: return QString::number(c.arrows[0].tip.y());
+    case RecordField::ArrowColour: return colourToText(c.arrowColour);
+    case RecordField::Origin2X: return QString::number(c.arrows[1].origin.x());
+    case RecordField::Origin2Y: return QString::number(c.arrows[1].origin.y());
+    case RecordField::Tip2X: return QString::number(c.arrows[1].tip.x());
+    case RecordField::Tip2Y: return QString::number(c.arrows[1].tip.y());
+    }
+    return {};  // not reached: each field returns above
 }
 
 }  // namespace
@@ -183,7 +233,7 @@
         if (index < kFieldCount) {
             // A bad value returns at once with complete false, keeping the fields before it:
             // "Ciao*x*" sets the text only.
-            if (!applyField(r.caption, index, field))
+            if (!applyField(r.caption, RecordField(index), field))
                 return r;
             ++r.fieldsApplied;
         }
@@ -197,33 +247,14 @@
 
 QString writeCaption(const PhotoCaption& c)
 {
-    QString text = storable(c.text);
     // Returning empty lets SaveToDB clear the field when nothing visible remains.
-    if (text.trimmed().isEmpty() && !c.anyArrow())
+    if (storable(c.text).trimmed().isEmpty() && !c.anyArrow())
         return {};
-    // Only a fully empty text becomes " "; a blank text such as "  " is kept as it is, so it reads
-    // back unchanged.
-    if (text.isEmpty())
-        text = QStringLiteral(" ");
-    const int style = (c.italic ? 1 : 0) | (c.bold ? 2 : 0);
     QStringList f;
     f.reserve(kFieldCount);
-    // Widened to qint64 so that height + 4 cannot overflow for a height near INT_MAX.
-    f << text << QString::number(c.left) << QString::number(c.top) << QString::number(c.width)
-      << QString::number(qint64(c.height) + 4) << (c.multiLine ? QStringLiteral("2") : QStringLiteral("1"))
-      << storable(c.fontName) << colourToText(c.fontColour) << QString::number(c.fontSize)
-      << QString::number(int(c.alignment)) << QString::number(style)
-      << (c.background ? QStringLiteral("0") : QStringLiteral("1")) << colourToText(c.captionColour)
-      << effectDigit(c.effect) << colourToText(c.shadowColour);
-    for (int a = 0; a < 2; ++a) {
-        const CaptionArrow& arrow = c.arrows[std::size_t(a)];
-        f << QString::number(arrow.origin.x()) << QString::number(arrow.origin.y())
-          << QString::number(arrow.tip.x()) << QString::number(arrow.tip.y());
-        if (a == 0)
-            f << colourToText(c.arrowColour);
-    }
-    // Fifteen values, then four points and a colour, then four points make 24 fields. The closing
-    // "*#" ends the last field too, so readCaption applies all 24.
+    for (int i = 0; i < kFieldCount; ++i)
+        f << fieldText(c, RecordField(i));
+    // The closing "*#" ends the last field too, so readCaption applies all 24.
     return f.join(u'*') + QStringLiteral("*#");
 }
 
